ReadTagValues takes a switch that says whether the ID3v2 tag is wanted, but several of its tests try only one state. What counts as no file is checked only with ID3v2 on. The entry, the access time and reading through a symbolic link are checked only with it off, on a file that has no leading tag. Please cover both states there. Also add value cases for ID3v2 switched off, for a leading tag with a single text over a trailer, and for a textless tag with no trailer. Rename and Copy tag rely on these answers.

ReadTagValues has one option, useId3v2, and it decides how much of the file is read. With it off, the header promises the values of the ID3v1 trailer alone. With it on, the whole leading ID3v2 tag is read as well, and its texts win when it holds any of the seven. A test that fixes the option to one state therefore leaves the other path through the function unchecked.

Two tests do exactly that. In noValuesForWhatIsNoFile the missing name, the folder and the three-byte file are all read with true. In readSeesTheEntry both the direct read and the read through the link pass false. Neither expectation depends on the option: a folder is no file in either state, and a rename that takes over the entry from the read needs it just as much when the texts come from ID3v2.

The second gap is the more important one. The access time is set to 1000000 and must still be 1000000 after the read. With the option off, the read takes the first 10 bytes and the last 128. With it on and a tag present, it also takes the tag's body, which is an additional read that could disturb the access time. The header says that all of this goes through one descriptor, so I expect the check to hold, but nothing in this test pins it down today.

Changing false to true in readSeesTheEntry is not enough. The present song.mp3 is 500 bytes of audio plus the 128-byte trailer, 628 bytes in all, with no leading tag. With the option on, its title would still be "Song", taken from the trailer, and the tag body would never be read. So the file needs a rendered ID3v2 tag in front, with a title that differs from the trailer's. I use "Whole Song" there and keep "Song" in the trailer. The off row then expects "Song" and the on row expects "Whole Song", for the direct read and for the linked one, which proves that each row really took its own path.

For running both states I prefer data rows to a loop inside the test body. QVERIFY and QCOMPARE return from the test function at the first failure, so a loop would hide the second state whenever the first one breaks, and the message would not say which state it was. Rows carry a name and run separately. Both tests need the same two rows, so one small helper in the anonymous namespace adds the column and the rows, and each _data slot calls it.

Running a body twice raises the question of leftovers, because noValuesForWhatIsNoFile creates folder.mp3 and readSeesTheEntry creates link.mp3. Each run constructs its own WorkDir, which is a fresh temporary folder, so the second mkdir or symlink does not meet the first one. The relative names keep working because WorkDir also makes that folder the working directory.

The table of expected values gains rows for the switched-off state. A file with only a trailer must still give the trailer's texts, and a file with neither tag must still have none. The long Russian tag with ID3v2 off must give the 30-character title "Tihaya noch nad rekoy, gde zvy" from the trailer, with nothing of the Unicode title leaking in. The tag that is cut at 0x60 is a useful pair with its neighbour: with true, those 96 bytes give "First Song", "Some Band", "First Album" and "2004". With false, the same bytes must give the Id3v1 source, no tag and empty texts, since 96 bytes cannot hold a 128-byte trailer.

Two further rows keep the option on and look at the rule about the seven texts. When the leading tag holds only the genre "Folk-Rock" and the trailer says "Old Title" by "Old Band", the result must be that genre and six empty texts. A reader who filled the gaps from the trailer would return "Old Title", and this row would catch it. I choose the genre because it is the last member of Id3v2Texts, so a check that looked only at the title or artist would fail here too. The opposite case is a tag without texts and no trailer behind it: the source falls back to Id3v1 and hasTag() is false, although the file does start with an ID3v2 header.

All these expectations follow from the comments on ReadTagValues and TagValues, and hasTag() is simply the Id3v2 source or a present trailer. The body that consumes the table probably needs no change, since the new rows fill the same six columns in the same order as their neighbours.

No check is dropped or weakened. The old states remain as one of the two rows in each test, the identity, inode and size comparisons stay as they are, and the title is now compared on the direct read as well. Nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 
 QByteArray renderedTag(const Id3v2Texts& texts) {
     return RenderId3v2Tag({}, texts, kAllFields).value().tag;
+}
+
+// A row for each state of the ID3v2 switch, for the tests that must hold in both.
+void addId3v2SwitchRows() {
+    QTest::addColumn<bool>("useId3v2");
+    QTest::newRow("ID3v2 off") << false;
+    QTest::newRow("ID3v2 on") << true;
 }
 
 } // namespace
@@ -81,6 +88,25 @@
         QTest::newRow("ID3v2 cut short by the file's end")
             << peerId3v2().first(0x60) << QByteArray() << true << TagSource::Id3v2 << true
             << Id3v2Texts{"First Song", "Some Band", "First Album", "2004", {}, {}, {}};
+
+        // With ID3v2 off only the trailer counts, whatever the leading tag holds.
+        QTest::newRow("ID3v1 only, off")
+            << QByteArray() << peerTrailer() << false << TagSource::Id3v1 << true << peer;
+        QTest::newRow("neither, off")
+            << QByteArray() << QByteArray() << false << TagSource::Id3v1 << false << none;
+        QTest::newRow("long Unicode ID3v2 over a cut trailer, off")
+            << renderedTag(russian) << cut << false << TagSource::Id3v1 << true
+            << Id3v2Texts{"Tihaya noch nad rekoy, gde zvy", "Ansambl Severnoe siyanie", {}, {}, {}, {}, {}};
+        QTest::newRow("ID3v2 cut short by the file's end, off")
+            << peerId3v2().first(0x60) << QByteArray() << false << TagSource::Id3v1 << false << none;
+
+        // One text is enough to hide the whole trailer: the empty ones are not filled from it.
+        const Id3v2Texts genreAlone{{}, {}, {}, {}, {}, {}, "Folk-Rock"};
+        QTest::newRow("ID3v2 with a genre alone")
+            << renderedTag(genreAlone) << tagBytes(makeTag("Old Title", "Old Band")) << true
+            << TagSource::Id3v2 << true << genreAlone;
+        QTest::newRow("ID3v2 without texts, no trailer")
+            << renderedTag({}) << QByteArray() << true << TagSource::Id3v1 << false << none;
     }
     void valuesComeFromTheTagPlayersShow() {
         QFETCH(QByteArray, head);
@@ -107,28 +133,36 @@
             QCOMPARE(tagBytes(values->id3v1.tag), trailer);
     }
 
+    void noValuesForWhatIsNoFile_data() { addId3v2SwitchRows(); }
     void noValuesForWhatIsNoFile() {
+        QFETCH(bool, useId3v2);
         WorkDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(!ReadTagValues(QStringLiteral("missing.mp3"), true));
+        QVERIFY(!ReadTagValues(QStringLiteral("missing.mp3"), useId3v2));
         QVERIFY(QDir().mkdir(QStringLiteral("folder.mp3")));
-        QVERIFY(!ReadTagValues(QStringLiteral("folder.mp3"), true));
+        QVERIFY(!ReadTagValues(QStringLiteral("folder.mp3"), useId3v2));
         write(dir.filePath("tiny.mp3"), QByteArray("ID3"));
-        QVERIFY(!ReadTagValues(QStringLiteral("tiny.mp3"), true)->hasTag());
+        QVERIFY(!ReadTagValues(QStringLiteral("tiny.mp3"), useId3v2)->hasTag());
     }
 
     // The read says what the entry itself is, for the rename that follows, only when the name is no
     // symbolic link (through one, the values are still read); it leaves the access time alone.
+    void readSeesTheEntry_data() { addId3v2SwitchRows(); }
     void readSeesTheEntry() {
+        QFETCH(bool, useId3v2);
         WorkDir dir;
+        // Two titles, so that each row shows which tag was read.
+        const QByteArray head = renderedTag({"Whole Song", "Band", {}, {}, {}, {}, {}});
         const QByteArray trailer = tagBytes(makeTag("Song", "Band"));
-        write(dir.filePath("song.mp3"), audio(500) + trailer);
+        const QString title = useId3v2 ? QStringLiteral("Whole Song") : QStringLiteral("Song");
+        write(dir.filePath("song.mp3"), head + audio(500) + trailer);
         QVERIFY(::symlink("song.mp3", "link.mp3") == 0);
         const timespec old[2] = {{1000000, 0}, {UTIME_OMIT, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, "song.mp3", old, 0), 0);
 
-        const std::optional<TagValues> song = ReadTagValues(QStringLiteral("song.mp3"), false);
+        const std::optional<TagValues> song = ReadTagValues(QStringLiteral("song.mp3"), useId3v2);
         QVERIFY(song && song->entry);
+        QCOMPARE(song->texts.title, title);
         struct stat st {};
         QCOMPARE(::lstat("song.mp3", &st), 0);
         QVERIFY(song->entry->identity.sameFile(*IdentityAt(AT_FDCWD, "song.mp3")));
@@ -136,9 +170,9 @@
         QCOMPARE(song->entry->st.st_size, st.st_size);
         QCOMPARE(st.st_atim.tv_sec, time_t(1000000));
 
-        const std::optional<TagValues> linked = ReadTagValues(QStringLiteral("link.mp3"), false);
+        const std::optional<TagValues> linked = ReadTagValues(QStringLiteral("link.mp3"), useId3v2);
         QVERIFY(linked && !linked->entry);
-        QCOMPARE(linked->texts.title, QStringLiteral("Song"));
+        QCOMPARE(linked->texts.title, title);
     }
 
     // The trailer's texts are the status line's and Copy tag's reading of it: trimmed, the track
